The presentation benchmark states its goals as multiples of a memcpy, at most twice for the lookup and three times for the scaler, but its results give only times and byte rates. Whoever wants to know whether a goal is met has to find the matching baseline and divide by hand. Each lookup, scaler and memcpy result should itself say how many times a memcpy of the same bytes it took. The lookup and scaler results should also state their goal, except the one-pixel-at-a-time reference, which has none. The existing times and byte rates should stay.

The comment at the top sets two goals, and both are quotients: the lookup may cost at most twice its memcpy, the scaler at most three times. The benchmarks never compute a quotient. Memcpy, LookUp and the scaler benchmark all end with SetBytesProcessed and nothing more, so a result carries its time and its bytes per second. The one number the goals are about is left to the reader.

Working it out by hand is easy to get wrong. The reader has to pair the lookup with the 256,000-byte baseline, and each scaler size with the memcpy of that picture size. If only the scaler is picked with a filter, the baseline does not run at all, and the figure to divide by has to come from an earlier run, when the machine may have been at another clock speed.

So I want each result to carry its own ratio. After the loop, the benchmark times a memcpy of exactly the bytes that one iteration writes, then reports the time of one iteration divided by the time of one copy. I call the counter times_memcpy, which reads naturally beside a value such as 1.8. Because the copy is measured within the same benchmark, the ratio is there whatever filter is used.

The library does not hand the loop's elapsed time to the benchmark function, so I need a clock of my own. I take a std::chrono::steady_clock reading just before the loop and another just after it. A rate counter could derive a quotient from the library's own timing, but it would be presented as a rate per second, which is the wrong unit for a plain multiple. With my own readings, both halves of the quotient also come from the same clock.

The copy being timed has to be the same copy that the baselines time, otherwise the ratio and the baseline could drift apart. Today the buffers, the std::memcpy and the two calls that keep the optimiser from removing it sit directly inside Memcpy. I move them into a small class, CopiedBytes, which owns the two vectors and has one Copy method. Memcpy calls it in its benchmark loop, and the new MemcpySeconds calls it in a loop of its own. The fill value 7 and the order of the calls stay as they are.

MemcpySeconds repeats the copy until at least 0.05 seconds have passed and returns the mean. A mean is the right partner here, because the loop's figure is also a mean over its iterations; setting it against the fastest copy would make every ratio look worse than it is. The clock is read after every copy. For 256,000 bytes that reading should be tiny beside the copy, and for a whole picture it matters even less, so I see no need to group copies into batches.

The elapsed variable starts at 0, which is below the minimum, so at least one copy always runs and the division by copies is safe. The division by state.iterations() is safe as well, since the report happens only after the loop has ended and at least one iteration has run by then. When the demo does not start, the benchmark should return with its error before it reaches either the loop or the report, so no ratio is made up for it.

The extra copies do not distort the existing figures. The library times only the range-for over state, and the copies come after that loop, once the second clock reading has been taken. That reading is an argument of the ReportBesideMemcpy call, so it is evaluated before the function body starts copying. What does grow is the total run: the library calls a benchmark function several times while it looks for an iteration count, and each call now costs about 0.05 seconds more. I accept that for a benchmark program.

An example with assumed timings shows the difference. Suppose the lookup loop runs 1,000 iterations in 0.018 seconds, and a memcpy of 256,000 bytes averages 10 microseconds. Today the result shows about 18 microseconds and about 14.2 GB per second, and the reader still has to find the 10. With the change the same result also shows times_memcpy as 1.8 and a label saying that the goal is at most 2, so it can be judged on its own line.

The second case is the scaler in the 1920x1080 window. A 4:3 picture of that height is 1440x1080, which makes 6,220,800 bytes at four bytes per pixel. If one iteration took 3.5 milliseconds and a copy of those bytes 1 millisecond, the ratio would be 3.5 against a goal of at most 3. Today nothing in that result hints at a miss, because the limit stands only in the comment at the top.

I report the ratio from the memcpy baselines too, although it should come out near 1 there. That is useful in itself: a baseline that reads 1.2 says the machine is too noisy to trust a lookup at 2.1. There is a practical reason as well. The library's CSV reporter settles its counter columns with the first benchmark it reports, so a counter that first appeared in a later one would not fit the table. In a full run the first one is probably the lookup's memcpy baseline, which therefore has to carry it.

For the same reason the goal is a label and not a second counter. The baselines have no goal, so a goal counter would be missing from the first row. A fixed text also survives repeated runs, where the library keeps a label only if every repetition has the same one. That is why I leave the measured ratio out of the text. I also do not turn a missed goal into an error: these are timings, and a busy machine would fail a build for no fault of the code.

In LookUp the label depends on the reference flag. The top comment sets its goal for the lookup, so every frame and palette that goes through PaletteLookup gets the label. The loop over LookUpRowReference is there for comparison and was never held to that limit. It still reports its ratio, since that shows how far it is from a plain copy. The scaler always gets its own label.

Exact ratios cannot be pinned by a test, as they belong to the machine. What can be checked is that times_memcpy is present and positive for the baselines, the lookups and both scaler sizes, that the reference has no label, and that bytes per second is still computed from the same byte counts. The top comment needs a few words as well, so that a reader of the results knows what the new column means and which goals the labels repeat.

@@ -2,9 +2,12 @@
 // lookup of a frame (the GPU path's upload, and the start of every cached line on the CPU path),
 // and the scaler making the whole 4:3 picture for windows of 1024x768 and 1920x1080. The frame is
 // one the demo shows, made by the program's own start-up on the headless platform. The goals:
-// the lookup at most twice its memcpy, the scaler at most three times.
+// the lookup at most twice its memcpy, the scaler at most three times. The results say so
+// themselves: times_memcpy is the time of one iteration as a multiple of a memcpy of the bytes
+// it writes, timed in the same benchmark, and the label repeats the goal where there is one.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -56,15 +59,68 @@
     return table;
 }
 
+// The goals as the results show them, beside times_memcpy.
+constexpr char lookupGoal[] = "goal: at most 2";
+constexpr char scalerGoal[] = "goal: at most 3";
+
+// How long the memcpy of a ratio is repeated, at least.
+constexpr double minimumCopySeconds = 0.05;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The two buffers of a memcpy: the baselines and the ratios time the same copy.
+class CopiedBytes {
+public:
+    explicit CopiedBytes(std::size_t bytes) : from_(bytes, 7), to_(bytes) {}
+
+    void Copy() {
+        std::memcpy(to_.data(), from_.data(), from_.size());
+        benchmark::DoNotOptimize(to_.data());
+        benchmark::ClobberMemory();
+    }
+
+private:
+    std::vector<std::uint8_t> from_;
+    std::vector<std::uint8_t> to_;
+};
+
+// The seconds one memcpy of this many bytes takes: the mean, as a benchmark's time per
+// iteration is one too.
+double MemcpySeconds(std::size_t bytes) {
+    CopiedBytes copied(bytes);
+    std::size_t copies = 0;
+    double elapsed = 0;
+    const Clock::time_point start = Clock::now();
+    while (elapsed < minimumCopySeconds) {
+        copied.Copy();
+        ++copies;
+        elapsed = SecondsSince(start);
+    }
+    return elapsed / static_cast<double>(copies);
+}
+
+// Reports a finished loop that took loopSeconds and wrote this many bytes in each iteration:
+// its bytes per second, and its time as a multiple of their memcpy. The memcpy is timed here,
+// after the loop, so the library's own times do not include it. The baselines report the
+// multiple too: how far theirs is from 1 shows how steady the machine is, and the library's CSV
+// output takes its columns from the first benchmark.
+void ReportBesideMemcpy(benchmark::State& state, double loopSeconds, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    const double iterationSeconds = loopSeconds / static_cast<double>(state.iterations());
+    state.counters["times_memcpy"] = iterationSeconds / MemcpySeconds(bytes);
+}
+
 void Memcpy(benchmark::State& state, std::size_t bytes) {
-    std::vector<std::uint8_t> from(bytes, 7);
-    std::vector<std::uint8_t> to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::DoNotOptimize(to.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    CopiedBytes copied(bytes);
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state) {
+        copied.Copy();
+    }
+    ReportBesideMemcpy(state, SecondsSince(start), bytes);
 }
 
 // The baseline of the lookup: the 256,000 bytes of 32-bit pixels it writes.
@@ -92,6 +148,7 @@
     PaletteLookup lookup;
     lookup.Prepare(table);
     std::vector<std::uint32_t> pixels(frameWidth * frameHeight);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         for (std::size_t y = 0; y < frameHeight; ++y) {
             if (reference) {
@@ -105,7 +162,11 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels.size() * 4));
+    ReportBesideMemcpy(state, SecondsSince(start), pixels.size() * 4);
+    // The reference is there for comparison only: the goal is not its own.
+    if (!reference) {
+        state.SetLabel(lookupGoal);
+    }
 }
 
 void BM_PaletteLookupFrame(benchmark::State& state) {
@@ -180,13 +241,15 @@
                       geometry.scaleY, geometry.picture.width, geometry.picture.height});
     std::uint32_t* corner = window.data() + static_cast<std::size_t>(geometry.picture.y) * width +
                             static_cast<std::size_t>(geometry.picture.x);
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         scaler.Scale(frame.data(), frameWidth, lookup, reinterpret_cast<std::uint8_t*>(corner),
                      width * 4);
         benchmark::DoNotOptimize(window.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PictureBytes(geometry)));
+    ReportBesideMemcpy(state, SecondsSince(start), PictureBytes(geometry));
+    state.SetLabel(scalerGoal);
 }
 BENCHMARK(BM_CpuScaler)->Args({1024, 768})->Args({1920, 1080});
 
